An image description can give a drawing offset for single entries of its "frames" list, but "offsetx" and "offsety" on the description itself are ignored. A grid image therefore cannot be offset at all, and a frame list must repeat the same offset in every entry. The description's own offset should apply to its grid frames and serve as the default for list entries, coordinate by coordinate.

The constructor that takes a description reads "offsetx" and "offsety" in one place, from each entry of the "frames" list, and an absent key reads as 0 through `readFloat`. The description node itself is never asked for these keys in either branch. The grid branch ends in a plain `cutGrid` call, which takes a rectangle, a column count and a frame count but no offset. `ImageFrame` defaults its offset to (0, 0), so grid frames probably always end up there. Someone who wants a centred sprite sheet has to spell out every frame as a list entry just to move it.

I want the description's offset to mean the same thing in both branches: it is the offset of the image's frames unless an entry says otherwise. To get that, `readFloat` takes a fallback instead of the fixed 0, and a small `readOffset` helper builds the point from the two keys. The description is read once with a (0, 0) fallback, and each list entry is then read with the description's offset as its fallback. An entry's value replaces the description's and is not added to it. Adding would shift entries that already state their full offset, and an entry could no longer state its final position directly.

For the grid, the obvious alternative is to pass the offset into `cutGrid`. That function is a public member declared in the header, and its other callers have no offset to give, so I leave its signature alone. `ImageFrame::offset` is a public field, so the constructor can set it on the frames once they are cut. The frame list belongs to the object being constructed, so the loop touches just this grid's frames, and it does nothing when no frames were cut.

Take a grid description with "offsetx" -16 and "offsety" -8. Today both keys are ignored and the frames keep their default offset; afterwards every frame has (-16, -8). Now take a list description with "offsetx" 4 and "offsety" 2, where the first entry has "offsetx" 10 alone and the second entry has neither key. Today the entries give (10, 0) and (0, 0). With the fallback they give (10, 2) and (4, 2).

An explicit 0 in an entry must still count as present, so that an entry can cancel the description's offset; the fallback depends on whether the child exists and not on its value. A list element that is not a node has no keys of its own, so it keeps its zero rectangle but now takes the description's offset, and the comment there has to say so. Descriptions without offset keys at the top level give the same offsets as before. Tests should pin down the grid case, the per-coordinate fallback, the explicit 0 and the non-node element.

@@ -37,11 +37,18 @@
     return true;
 }
 
-// Unlike readInt, an absent key and a null node both read as 0.
-float readFloat(const PropertyNode* node, const char* name)
+// Unlike readInt, an absent key and a null node both read as the fallback.
+float readFloat(const PropertyNode* node, const char* name, float fallback)
 {
     const AbstractProperty* child = node ? node->getProperty(name) : nullptr;
-    return child ? asFloat(child) : 0.0f;
+    return child ? asFloat(child) : fallback;
+}
+
+// The drawing offset a node describes with "offsetx" and "offsety". Each absent key takes that
+// coordinate from the fallback; a present zero is kept.
+Point_t<float> readOffset(const PropertyNode* node, const Point_t<float>& fallback)
+{
+    return Point_t<float>(readFloat(node, "offsetx", fallback.x), readFloat(node, "offsety", fallback.y));
 }
 
 struct FrameRect {
@@ -97,15 +104,19 @@
 {
     const PropertyNode* node = asNode(description);
     const AbstractProperty* list = node ? node->getProperty("frames") : nullptr;
+    // The description's own offset: the default of list entries and the offset of all grid frames.
+    const Point_t<float> imageOffset = readOffset(node, Point_t<float>(0.0f, 0.0f));
     if (list) {
         // A "frames" key that is not a list gives no frames, and the grid keys are then not read.
         if (list->getKind() != AbstractProperty::KIND_VECTOR)
             return;
         for (const SmartPtr<AbstractProperty>& element : static_cast<const PropertyVector*>(list)->getElements()) {
-            // A non-node element still gives a frame, with a zero rectangle and a zero offset.
+            // A non-node element still gives a frame, with a zero rectangle and the description's
+            // offset.
             const PropertyNode* entry = asNode(element.get());
             const FrameRect r = readRect(entry);
-            const Point_t<float> offset(readFloat(entry, "offsetx"), readFloat(entry, "offsety"));
+            // An entry's offset replaces the description's; the two are not added.
+            const Point_t<float> offset = readOffset(entry, imageOffset);
             frames.pushBack(SmartPtr<ImageFrame>(new ImageFrame(data, r.x, r.y, r.width, r.height, offset)));
         }
         return;
@@ -137,6 +148,9 @@
     if (data && !readInt(node, "height", unused))
         r.height = data->height;
     cutGrid(data, r.x, r.y, r.width, r.height, columns, frameCount);
+    // cutGrid takes no offset, so the frames it has cut are given theirs here.
+    for (const SmartPtr<ImageFrame>& frame : frames)
+        frame->offset = imageOffset;
 }
 
 void Image::cutGrid(ImageData* data, int32_t sx, int32_t sy, int32_t sw, int32_t sh, int32_t columns,
